The tests for the reference reader in qob::oci check whole references and ValidateTagOrDigest, but they leave other names of that namespace untested. Nothing pins which repository RepositoryOf gives for a text with a tag, a digest or both, for a short reference, or for a text that does not parse. RepositoryName is not checked for a Reference without a registry, and ValidateRegistry, ValidateRepository and ValidateTag are not called on their own. Please cover these with accepted and refused values, so that a regression in them fails here. The reader's behaviour stays as it is.

The comment at the top of the file says what is covered today: tables of texts go through ParseReference, and the remaining tests cover References built by hand, with the default tag, and ValidateTagOrDigest on single values. The namespace offers more than that. RepositoryOf, ValidateRegistry, ValidateRepository and ValidateTag are re-exported into qob::oci for the registry client, and the summary names none of them. They can only be exercised indirectly, as far as ParseReference happens to use them, and I can only assume that it does.

RepositoryOf is the one that most needs a table, because its contract differs from ParseReference in two ways. It accepts a short reference whose registry is left out, and it never fails: a text that does not parse comes back unchanged, so that a message can still name it. Neither rule follows from tests that parse full references. A rewrite that cut the text at the last colon would look reasonable and still break both the digest form and the fallback.

Take the text "host:5000/team/app:1.2@" followed by kDigest. Under the present lines no check looks at what RepositoryOf makes of it, so an answer that kept ":1.2" would pass unnoticed. With the new table the result has to be "host:5000/team/app", with the port kept and both the tag and the digest gone. In the same way "host:5000/Team/App:1.2" has to come back whole, including its tag, because the upper-case repository does not parse. The second fallback case, "host:5000/team/app:-x", has a sound repository and a bad tag, which catches code that strips the tag before it validates it.

For the short form I use "app:1.2" and "team/app@" with the digest. The first has no slash at all, and the second has a slash whose left side is not a host, since "team" holds no dot or colon, does not start with a bracket and is not "localhost". Both should therefore give the repository alone. I keep to RepositoryOf here and do not add ParseReferenceOptionalRegistry, because qob::oci does not re-export that function and this file tests the reader through the names in that namespace.

RepositoryName has a related gap. The test of hand-built References checks only pinned, whose registry is "r.io", and expects "r.io/a". An implementation that always joined the two fields with a slash would pass that check and return "/team/app" for a Reference with an empty registry. One more object with an empty registry, expecting "team/app", closes this. I leave String() out for such an object, because the declaration describes the missing registry only for RepositoryName, and I do not want to fix a result that is only implied.

The three validators get one test of direct checks. For each part I take values whose verdict is already settled inside whole references, such as "[::1]:5000" and "host:port" for the registry. The tag is checked at its limit, with 128 characters accepted and 129 refused, and the empty tag is refused too. The most useful line is the one that passes kDigest to ValidateTag: ValidateTagOrDigest accepts a digest, but a colon is not allowed in a tag, so the narrower function must refuse it. This shows that the two functions are not interchangeable.

The refusals are checked with base::Is against ErrInvalidReference and not by message. The declaration promises that each failure of these validators wraps that sentinel, while it does not spell out the text of a validator called directly. Comparing whole messages here would pin wording that nobody has committed to. For acceptance I use EXPECT_FALSE on the returned base::Error, which is true on failure, and I say so in a comment, since the line reads the wrong way round at first sight.

The summary at the top has to follow, because it lists what the remaining tests cover and would otherwise leave out the new ones. Everything else is additional, so the existing checks keep their strength. The new expectations rest on the declared behaviour of the reader, and they should hold without any change outside this file.

@@ -2,7 +2,8 @@
  * Exercises the reference reader through its names in qob::oci. Tables of texts go through
  * ParseReference: accepted ones are compared part by part and by their String() form, refused ones
  * by the whole message and the ErrInvalidReference sentinel. The remaining tests cover References
- * built by hand, with the default tag, and ValidateTagOrDigest on single values.
+ * built by hand, with the default tag or without a registry, RepositoryOf, and the validators on
+ * single values.
  */
 #include "internal/oci/reference.hpp"
 
@@ -97,6 +98,24 @@
   }
 }
 
+// RepositoryOf never fails: it takes short references too, and gives back a text that does not
+// parse as it stands, tag included.
+TEST(RepositoryOf, DropsTagAndDigest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"host:5000/team/app", "host:5000/team/app"},
+      {"host:5000/team/app:1.2", "host:5000/team/app"},
+      {"host:5000/team/app@" + kDigest, "host:5000/team/app"},
+      {"host:5000/team/app:1.2@" + kDigest, "host:5000/team/app"},
+      {"app:1.2", "app"},
+      {"team/app@" + kDigest, "team/app"},
+      {"host:5000/Team/App:1.2", "host:5000/Team/App:1.2"},
+      {"host:5000/team/app:-x", "host:5000/team/app:-x"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(RepositoryOf(text), want) << text;
+  }
+}
+
 TEST(Reference, DefaultTagAndDigestTest) {
   // The reference stays empty in the object; the default appears only when asked for through
   // ReferenceOrDefault.
@@ -107,6 +126,9 @@
   EXPECT_EQ(pinned.ReferenceOrDefault(), kDigest);
   EXPECT_TRUE(pinned.IsDigest());
   EXPECT_EQ(pinned.RepositoryName(), "r.io/a");
+  // Without a registry the name is the repository alone, with no slash in front.
+  Reference hostless{"", "team/app", "1.2"};
+  EXPECT_EQ(hostless.RepositoryName(), "team/app");
 }
 
 TEST(ValidateTagOrDigest, DigestsMustBeSha256LowerHex) {
@@ -127,5 +149,24 @@
   EXPECT_TRUE(base::Is(ValidateTagOrDigest("sha256:zz"), ErrInvalidDigest));
 }
 
+// The validators of one part each, called directly. As above, a false base::Error means the value
+// was accepted.
+TEST(ValidateParts, JudgeEachPartAlone) {
+  EXPECT_FALSE(ValidateRegistry("host:5000"));
+  EXPECT_FALSE(ValidateRegistry("[::1]:5000"));
+  EXPECT_TRUE(base::Is(ValidateRegistry("host:port"), ErrInvalidReference));
+  EXPECT_TRUE(base::Is(ValidateRegistry("ho_st"), ErrInvalidReference));
+
+  EXPECT_FALSE(ValidateRepository("a.b_c__d--e/f"));
+  EXPECT_TRUE(base::Is(ValidateRepository("Team/App"), ErrInvalidReference));
+  EXPECT_TRUE(base::Is(ValidateRepository("team//app"), ErrInvalidReference));
+
+  EXPECT_FALSE(ValidateTag(std::string(128, 'x')));
+  EXPECT_TRUE(base::Is(ValidateTag(std::string(129, 'x')), ErrInvalidReference));
+  EXPECT_TRUE(base::Is(ValidateTag(""), ErrInvalidReference));
+  // A digest is no tag, although ValidateTagOrDigest takes it.
+  EXPECT_TRUE(base::Is(ValidateTag(kDigest), ErrInvalidReference));
+}
+
 }  // namespace
 }  // namespace qob::oci
